When a conversation is compacted a second time, everything that only the previous summary held is lost. That summary is filtered out before the request for a new one, so goals and decisions from before the first compaction vanish. A compaction, requested or automatic, should give the service the latest earlier summary and ask it to carry over what still holds. That summary must reach the service uncut, even if a very long operator instruction has to be shortened for it. An automatic compaction that fails should also leave that summary in the saved conversation. Conversations without a summary must behave as today.

The loss starts in normalizeConversationForCompaction. Its loop skips a turn with an unusable role, a turn with empty content, and also any turn for which isCompactedConversationTurn is true. The comment there explains the last case: old summaries should not be nested inside the new summary context. That aim is sound, but nothing else picks up the text that the loop skips.

In CompactConversationState, req.Context is built from normalized, and req.Input is only the fixed prompt plus the operator's instruction. Neither contains the earlier summary. The service therefore writes its new summary from the turns that are still present, and the stored conversation becomes that new summary plus at most the last six turns. Whatever only the first summary recorded is gone after the second compaction.

This does not need a very long session. A compaction leaves one summary turn and up to six usable turns, and AutoCompactConversationIfNeeded refuses to act only while normalized.size() is below 8 or the estimate is too low. One more question and answer brings six usable turns to eight. If the context or the input is large enough to keep the estimate high, the next compaction can follow one exchange after the previous one, and each of them forgets the one before.

The automatic path has a second cause. It calls saveConversationState with normalized, so the summary is already missing from the persisted state when CompactConversationState loads it. Repairing only the request would leave automatic compaction as forgetful as it is now. It also means that a failed request leaves a saved conversation without its summary, although no new summary has replaced it.

As an example, take a summary turn whose text after the prefix is "Goal: port the parser", followed by eight usable turns that never repeat the goal. Today the automatic path saves eight turns and sends a prompt that does not mention the parser, so the new summary cannot mention it either. With the change it saves nine turns, the summary turn first, and the input ends with "Earlier summary:" and then "Goal: port the parser" on the next line. The result is still one summary turn plus the last six turns.

The simplest alternative is to stop filtering summary turns in normalizeConversationForCompaction. I reject it because that function also decides what counts as a usable turn. A summary would then count toward the eight turns, could occupy one of the six kept places, and would make a conversation that holds only a summary look worth compacting. The filter stays as it is, and the summary travels by a separate route.

A second alternative is a new key in the request's context. The context is free-form, and the budgets that encode a run body clean and cut it in up to three passes, so an unfamiliar key could probably be shortened or dropped there. The input has one plain limit, kMaxRunInputRunes, which is 24000 code points. The earlier summary is also something the service must act on, so it belongs beside the instructions. I therefore put it in req.Input.

buildConversationCompactionPrompt is declared for other files with a single parameter, so I keep it unchanged. A file-local compactionInput calls it and returns the prompt untouched when there is no earlier summary. Otherwise it appends a section that explains what the summary replaces, asks for everything that still holds to be carried over, and lets later turns win where they contradict it. The section also says that the history may repeat part of what the summary covers, because the six kept turns were themselves part of the conversation summarised before.

Length needs care, because the input is cut from the end and the summary is the last thing in it. Suppose the operator's instruction has 20000 code points and the earlier summary has 6000. Simply joined, they exceed 24000, and the tail of the summary would disappear without notice. So I count the section with inputCodePoints, give the prompt the remaining room, and shorten the prompt with truncateRunes. In this example the input comes to exactly 24000 code points and the summary is whole. With an ordinary instruction the prompt is far below that room and is sent unchanged.

The subtraction for that room cannot wrap around. The earlier summary is limited to 6000 code points, and the wording around it adds only a few hundred, so well over 17000 remain for the prompt. The limit of 6000 is the one compactConversationTurns already applies to a stored summary. I name it once as kMaxSummaryRunes, so that the stored turn and the request cannot drift apart. A summary written by an earlier compaction already fits, so it is not cut a second time.

To find the summary, earlierSummary walks the turns from the end and returns the text after kConversationSummaryPrefix in the first match. Compaction writes one summary turn, so normally there is only one candidate. If a conversation does hold several, the newest is the right choice, since it was written last. The recognition itself stays with isCompactedConversationTurn, so the filter and the lookup always agree on what a summary is.

The automatic path now needs a list made of a summary turn followed by the turns, which is what compactConversationTurns already assembles by hand. I move that assembly into summaryThenLatest, with the number of turns to keep as a parameter. compactConversationTurns passes kKeptTurns, which is 6, so twenty usable turns still give seven entries and three give four. The automatic path passes normalized.size(), because nothing may be dropped before the service has answered.

The decision to compact does not move. AutoCompactConversationIfNeeded still passes normalized to shouldAutoCompactConversation and still counts only usable turns, so the same conversations trigger as before. What a caller can notice is a longer request input when a summary exists, an earlier cut of an extremely long operator instruction in that case, and a saved conversation that keeps its summary when an automatic compaction fails.

A test should compact a stored conversation that begins with a summary turn and check that the request's input ends with the summary text, while conversation_history holds only the ordinary turns. The same check belongs on the automatic path, together with a failing service, after which the saved state should still begin with the summary. A third case should use an instruction of 20000 code points and a summary of 6000, and require the end of the summary to arrive. Finally, a conversation without a summary should send exactly the output of buildConversationCompactionPrompt. I still have to check that loading the saved conversation returns a summary turn unaltered, which is probably so, since it is stored like any other turn.

@@ -4,9 +4,10 @@
  * context, and normalizeConversationForCompaction applies the same role and content filter to
  * turns while also removing earlier summary turns. Token use is estimated from the byte length of
  * the marshalled context against a per-model window. At 30 percent, the Client methods ask the
- * service for a summary through /v1/skills/execute and persist the compacted turns.
- * AutoCompactConversationIfNeeded must save the turns before calling CompactConversationState,
- * because the latter reads only persisted state.
+ * service for a summary through /v1/skills/execute and persist the compacted turns. The text of the
+ * latest earlier summary travels in the input of that request, so that a repeated compaction builds
+ * on it instead of forgetting it. AutoCompactConversationIfNeeded must save the turns, with that
+ * summary, before calling CompactConversationState, because the latter reads only persisted state.
  */
 #include "cmd/run/history.h"
 
@@ -35,6 +36,55 @@
     entries.push_back({{"role", role}, {"content", truncateRunes(content, 2400)}});
   }
   return entries;
+}
+
+// The longest summary that a conversation keeps and a compaction request repeats, in code points.
+constexpr long kMaxSummaryRunes = 6000;
+// The turns that stay as they are after a compaction.
+constexpr size_t kKeptTurns = 6;
+
+// The text of the newest summary turn without its prefix; empty when no turn is a summary.
+std::string earlierSummary(const std::vector<ChatTurn>& turns) {
+  for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+    if (!isCompactedConversationTurn(it->Role, it->Content))
+      continue;
+    // The prefix was matched against the trimmed content, so it is cut from the same text.
+    std::string content = base::trimSpace(it->Content);
+    return base::trimSpace(content.substr(kConversationSummaryPrefix.size()));
+  }
+  return "";
+}
+
+// A summary turn, unless the summary is empty, followed by the last `keep` of the normalized turns.
+std::vector<ChatTurn> summaryThenLatest(std::string_view summary,
+                                        const std::vector<ChatTurn>& normalized, size_t keep) {
+  std::vector<ChatTurn> out;
+  if (!summary.empty())
+    out.push_back({"assistant", std::string(kConversationSummaryPrefix) +
+                                    truncateRunes(summary, kMaxSummaryRunes)});
+  size_t first = normalized.size() > keep ? normalized.size() - keep : 0;
+  out.insert(out.end(), normalized.begin() + first, normalized.end());
+  return out;
+}
+
+// The input of a compaction request: the prompt alone, or the prompt and the earlier summary that
+// the new one has to continue.
+std::string compactionInput(std::string_view instruction, std::string_view earlier) {
+  std::string prompt = buildConversationCompactionPrompt(instruction);
+  if (earlier.empty())
+    return prompt;
+  std::string section =
+      "\n\nAn earlier compaction replaced older turns with the summary below. The conversation "
+      "history no longer holds those turns, but it may repeat part of what the summary covers.\n"
+      "Carry every goal, fact, constraint, decision and pending item of the earlier summary that "
+      "still holds into the new summary. Where later turns contradict it, follow the later "
+      "turns.\n"
+      "Earlier summary:\n" +
+      truncateRunes(earlier, kMaxSummaryRunes);
+  // A run's input is cut from its end, where the summary stands, so a very long operator
+  // instruction gives way here and the summary arrives whole.
+  size_t room = kMaxRunInputRunes - inputCodePoints(section);
+  return truncateRunes(prompt, static_cast<long>(room)) + section;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
     std::string role = base::toLower(base::trimSpace(t.Role));
     std::string content = base::trimSpace(t.Content);
     // Dropping earlier summary turns keeps repeated compactions from nesting old summaries inside
-    // the new summary context.
+    // the new summary context, and keeps a summary from counting as a usable turn. Its text reaches
+    // the service through compactionInput instead.
     if ((role != "user" && role != "assistant") || content.empty() ||
         isCompactedConversationTurn(t.Role, t.Content))
       continue;
@@ -111,13 +162,9 @@
   // With a blank summary the normalized turns come back whole, with no summary turn.
   if (s.empty())
     return normalized;
-  std::vector<ChatTurn> out = {
-      {"assistant", std::string(kConversationSummaryPrefix) + truncateRunes(s, 6000)}};
-  // Keeps at most the last six turns after the summary: ten turns give first = 4 and keep turns 4
-  // to 9, while five turns are kept whole.
-  size_t first = normalized.size() > 6 ? normalized.size() - 6 : 0;
-  out.insert(out.end(), normalized.begin() + first, normalized.end());
-  return out;
+  // Keeps at most the last six turns after the summary: of ten turns, turns 4 to 9 stay, while five
+  // turns are kept whole.
+  return summaryThenLatest(s, normalized, kKeptTurns);
 }
 
 std::string buildConversationCompactionPrompt(std::string_view instruction) {
@@ -213,7 +260,8 @@
   // Past the check above, normalized holds at least one usable turn, so compactConversationContext
   // never returns null here.
   req.Context = base::JSONObject::from(compactConversationContext(normalized));
-  req.Input = buildConversationCompactionPrompt(instruction);
+  // normalized has lost the earlier summary, so it is read from the turns as they were loaded.
+  req.Input = compactionInput(instruction, earlierSummary(loaded.Conversation));
   // TRY_ASSIGN returns any marshal or request failure before the persisted state is touched.
   TRY_ASSIGN(std::string body, marshalSkillExecuteRequest(req, registry()));
   TRY_ASSIGN(RunResponse resp, doRun(ctx, "/v1/skills/execute", std::move(body)));
@@ -243,8 +291,10 @@
       !shouldAutoCompactConversation(config_.Model, input, normalized, context))
     return std::optional<std::vector<ChatTurn>>();
   // CompactConversationState loads from persisted state, so the current turns must be saved first,
-  // or an older stored conversation would be compacted instead.
-  saveConversationState(normalized, lastOpenAIResponseID_, metricsSessionID_);
+  // or an older stored conversation would be compacted instead. The earlier summary is saved with
+  // them: the new summary continues it, and it is still there when the request fails.
+  saveConversationState(summaryThenLatest(earlierSummary(turns), normalized, normalized.size()),
+                        lastOpenAIResponseID_, metricsSessionID_);
   TRY_ASSIGN(auto compacted,
              CompactConversationState(
                  ctx, "Auto-compact because estimated conversation context usage exceeded the "
